On Linux, saving over an existing file loses the extended attributes that users and their programs put on it. Tags, a comment or a download's origin, all kept in the user namespace, are gone after the save, although the owner, group and mode are carried over. On Windows the replaced file keeps such extra data. A save should leave the old file's user attributes on the new one wherever the system allows it. Attributes that cannot be read or set must not make the save fail, since the text matters more.

On Linux, replaceFile puts a new file in place of the old one, so whatever belongs to the old inode is lost unless the code carries it over. At present it carries over three things: fchown gives the new file the old owner and group, and fchmod gives it the old mode bits. Extended attributes also live on the inode, and nothing in that block reads or sets them.

The attributes that matter here are those in the user namespace. File managers and other programs store tags, comments and the origin of a download there, and a user can set them by hand. For the user, saving is a change to the text of a file, so it is surprising that a tag disappears because the save happens to go through a rename. The Windows way has no such gap, because ReplaceFileW merges the old file's properties, named streams included, into the replacement.

Take a file with user.xdg.tags set to "studio" and user.comment set to "left hand". Under the present lines, the new file gets the owner, group and mode, and then takes over the name with no user attributes at all. Under the new lines, llistxattr returns a list of 27 bytes, which is the two names of 13 and 12 characters with a terminating null byte each. Both names start with "user.", so both values are read from the old file and set on the new one before the mode is given.

A second example shows the filter. If the list holds security.selinux and user.comment, only user.comment is copied. The other namespaces belong to the system: some need privileges to set, and some are assigned when a file is created. Copying them blindly would mean overriding decisions that are not this function's to make. I therefore compare each name with the prefix "user." and leave the rest alone.

The obvious alternative is to write every existing file in place, as writeInPlace does for a file with several names, because the inode and everything on it then survive. That would give up the main promise of replaceFile, which is that a crash leaves either the old file or the new one. The message in writeInPlace itself admits that the file may be cut short. Copying the attributes keeps the rename and its guarantee, and costs only a few system calls per save.

The listing and the reading share one awkward convention. Called with no buffer, llistxattr and lgetxattr return the size needed, and a second call fetches the data. Another program can enlarge the data between the two calls, and the second one then fails with ERANGE. I put this into one small template, sizedResult, which asks for the size again in that case. It stops after eight attempts, so that a busy program cannot hold up a save for ever.

An empty value needs care in that helper. An attribute may exist with zero bytes, and its presence alone can mean something. If the size comes back as 0, a second call with a zero-sized buffer would only ask for the size again, so the helper returns an empty string straight away. That is distinct from std::nullopt, which means that the call failed, and an attribute with an empty value is therefore still set on the new file.

I read from the path and write to the descriptor. The old file is not open at this point, and opening it only for this would add another failure to handle. The variants llistxattr and lgetxattr look at the name itself and do not follow a symbolic link, which agrees with replaceFile refusing such a target. For the new file, fsetxattr on fd reaches exactly the file that is being prepared.

The position within the block matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0464, and is writable for the saver through its group. The new file belongs to the saver, and once fchmod gives it 0464, its owner no longer has write permission and fsetxattr fails. The copy therefore goes before fchmod, and after fchown, which the existing comment also wants ahead of the mode.

Failures are deliberately ignored. A file system without extended attributes makes the listing fail, and this must not turn a working save into an error. An attribute can also be unreadable for the saver, vanish between the listing and the reading, or meet a full quota. In each of these cases the loop goes on to the next name. The block already treats fchown this way, and the Windows call passes REPLACEFILE_IGNORE_MERGE_ERRORS for the same reason.

Some attributes describe the content, such as a checksum that a program stored, and such a value is out of date after the save. I still copy it, because the same happens when any editor writes a file in place, and the programs that store such values have to cope with that. Picking out certain names would require a list of other programs' conventions, which does not belong here.

A file with several hard links needs nothing for its own sake, because writeInPlace keeps the inode and thereby its attributes. The temporary file still receives the copy, since the copying happens while that file is being prepared. This is useful in one case: if the rewriting fails, the temporary file is what the user is told to look at, and it then carries the same tags. I say so in the comment above writeInPlace.

Callers notice nothing in the interface. The report rendering, the backup code and the dialogs go on calling replaceFile with a path and a text, and they get the same optional reason back, with no new message. The comment on the Windows replace call compares it with a chmod on POSIX, which would now be too narrow, so I widen it. The functions come from sys/xattr.h with the Linux signatures, which fits a program whose header speaks of Linux and Windows only.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check that both are present with their values and that the text is the new one. A second test should do the same with mode 0464 in a setup where the saver is not the owner, if the test environment allows that. Since some file systems refuse user attributes, the test has to skip itself when setting the first one fails with ENOTSUP. The existing checks on modes and refusals should pass unchanged, because the copy touches neither.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include "config/windows_replace.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -130,8 +133,9 @@
             DeleteFileW(path.c_str());
         return error;
     }
-    // ReplaceFileW gives the new file the old one's attributes and access
-    // rules, as a chmod does on POSIX.
+    // ReplaceFileW gives the new file the old one's attributes, access rules
+    // and named streams, as fchmod and keepUserAttributes carry over the mode
+    // and the extended attributes on POSIX.
     std::uint32_t replace(const std::filesystem::path& target,
                           const std::filesystem::path& replacement,
                           const std::filesystem::path& backup) override {
@@ -173,6 +177,72 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The namespace of the extended attributes that users and their programs
+// set: tags, comments, where a download came from. The other namespaces are
+// the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a size is asked for again when another program changes the
+// attributes meanwhile; one that keeps doing so is not waited for.
+constexpr int kSizeAttempts = 8;
+
+// What call puts into a buffer, whose size it tells when it is given none, as
+// the calls that read extended attributes do. Nothing when it fails; an
+// attribute that is there but empty gives an empty string.
+template <typename Call>
+std::optional<std::string> sizedResult(const Call& call) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: it grew since its size was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    const auto list = sizedResult([&path](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!list)
+        return names;
+    // The names stand one after the other, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserNamespace))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file at fd the user attributes of the old one at path. What
+// cannot be read or set is left out: not every file system has attributes,
+// and the text is worth saving without them.
+void keepUserAttributes(int fd, const std::filesystem::path& path) {
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto value = sizedResult([&path, &name](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (!value)
+            continue;
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The rename is in the folder's entries: until they reach the disk too, a
@@ -189,7 +259,8 @@
 
 // A rename would give only this name the new text and leave the file's
 // other names with the old one: the file itself is rewritten, while temp
-// keeps the whole text until it is.
+// keeps the whole text until it is. The file's extended attributes stay on
+// it; the copy of them on temp serves only a temp that is left behind.
 std::optional<UserText> writeInPlace(const std::filesystem::path& path,
                                      const std::filesystem::path& temp, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -254,6 +325,9 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // The new file stays the saver's, as any other it makes.
         }
+        // Before the mode too: it may leave the saver no write permission on
+        // the new file, which setting an attribute asks for.
+        keepUserAttributes(fd, path);
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return fail(fd);
     }
